The folder length check has a gap in its tests: the "at the length limit" row uses 510 characters, while the limit is 511. Test a folder exactly at the limit. Also check that picking a folder with no usable path empties a filled Path box, so stale text cannot survive unnoticed.

PickedPath::maxPathBytes is 511, and its description says that a longer path counts as no path. The row called "at the length limit" builds "/" plus 509 letters, which is 510 characters, and the "too long" row builds "/" plus 511 letters, which is 512. The length 511 lies between them and is not tried. If the comparison in boxText were off by one and refused 511 bytes, both rows would still pass.

I keep the 510-character folder but name its row for what it is, just below the limit, and give the old name to a new row with "/" plus 510 letters. All the letters are ASCII, so characters and bytes should agree in the usual 8-bit code pages. The expected text for the new row is the folder in native separators, one separator and NET.CFG, which makes 519 characters. That also shows that the limit applies to the folder and not to the finished text. I write the lengths as literals, like the neighbouring rows, so that a change to maxPathBytes has to be a deliberate one here too.

The boxText rows only check a returned string. A user sees the line edit, and FolderPicker::pickInto could skip writing when the text is empty, which would leave an old path that looks like the new choice. The other picker checks probably cover an empty result only through a cancel, so I want a slot where a folder is chosen but gives no text. An empty folder and the 512-character folder are the two inputs, because the boxText rows already expect an empty string for both.

The box has to hold "C:\old\NET.CFG" before each of the two picks. If I set it only once, the first pick would empty it and the second would prove nothing. With the old text restored each time, a picker that ignored empty results would fail on either folder, whereas the correct result is an empty box. VERIFY_DIALOGS at the end confirms that both queued folders were really asked for. No program code has to change for this.

@@ -41,9 +41,12 @@
             << "/media/card/" << QDir::toNativeSeparators("/media/card/") + "NET.CFG";
         QTest::newRow("no file-system path") << ""
                                              << "";
-        // A 510-character folder still gives text of 518 characters; a 512-character one gives an
-        // empty box.
+        // The limit counts the folder alone, not the added file name: folders of 510 and 511
+        // characters still give text, one of 512 gives an empty box.
         QTest::newRow("at the length limit")
+            << "/" + QString(510, 'a')
+            << QDir::toNativeSeparators("/") + QString(510, 'a') + sep + "NET.CFG";
+        QTest::newRow("just below the length limit")
             << "/" + QString(509, 'a')
             << QDir::toNativeSeparators("/") + QString(509, 'a') + sep + "NET.CFG";
         QTest::newRow("too long") << "/" + QString(511, 'a') << "";
@@ -81,6 +84,23 @@
         dialogs.expectFolderCancel();
         FolderPicker::pickInto(&owner, &box);
         QCOMPARE(box.text(), QString());
+        VERIFY_DIALOGS(dialogs);
+    }
+
+    void pickingAFolderWithNoUsablePathClearsTheBox()
+    {
+        rx20::test::DialogQueue dialogs;
+        QWidget owner;
+        QLineEdit box(&owner);
+
+        const QStringList unusable{"", "/" + QString(511, 'a')};
+        for (const QString &folder : unusable) {
+            // Old text that must not pass for the new choice.
+            box.setText("C:\\old\\NET.CFG");
+            dialogs.expectFolder(folder);
+            FolderPicker::pickInto(&owner, &box);
+            QCOMPARE(box.text(), QString());
+        }
         VERIFY_DIALOGS(dialogs);
     }
 
